Turning the mouse wheel over a thread moves it by a fixed distance per notch, whatever number of lines the user has set for the wheel on the desktop. Holding Ctrl or Shift makes no difference either, although Qt's own scroll bars then move by a page. In a long thread this makes reading back slow.

Make a notch follow the desktop's line setting, without going further than one page, and make it move a whole page while Ctrl or Shift is held. At the usual three lines a notch should still move 60 pixels, and touchpad scrolling should stay as it is.

The distance of a wheel notch is settled in wheelEvent. When the event carries a pixel delta, its vertical part is used directly. Otherwise the vertical angle is divided by 120 and multiplied by kWheelStep, which is the constant 60. Nothing in that calculation reads a desktop setting or the modifier keys, so a notch is always 60 pixels.

That constant already hides a line height. syncScrollBar gives the bar a single step of kWheelStep / 3, which is 20 pixels, so 60 is really three lines of 20. Three is also Qt's usual default for QApplication::wheelScrollLines(). The cause of the problem is therefore that the usual setting has been multiplied in by hand, and someone who has chosen another number gets three lines anyway.

There is also an inconsistency within the one widget. Qt's slider code multiplies its single step by wheelScrollLines() and moves by a page when Ctrl or Shift is held. A wheel turned with the pointer on the scroll bar therefore probably already follows the setting, while the same wheel turned over the rows does not. The list should behave like the bar beside it.

I make the line the basic unit: kLineStep is 20 and replaces kWheelStep. The bar's single step becomes int(kLineStep), which is still 20, so its arrows move as before. The wheel multiplies kLineStep by the line count, which it reads for each event that carries an angle, so a setting changed while the program runs applies to the next notch. Forwarding the event to the scroll bar would be an alternative, but the bar holds whole numbers while offset_ is a qreal. Small steps from a high-resolution wheel would then be rounded, and the path through userScroll would change for no benefit.

A large line count needs a limit. In a view 400 pixels high, a setting of 50 lines would ask for 1000 pixels and carry the reader past rows that are never shown. I cap a notch at the view's height, which is also what syncScrollBar uses for the page step, so the word page means the same for the wheel and the bar. The cap applies to each notch and not to the whole event, because two notches delivered together should go as far as two delivered separately. The present comment, where an angle of 240 gives 120 pixels, follows the same rule.

Some values show the effect in a view 700 pixels high. With the setting at 3, an angle of 120 gives 60 pixels today and min(3 * 20, 700), again 60, afterwards. With the setting at 5, the same angle gives 60 today and 100 afterwards. With Ctrl held it gives 60 today and 700 afterwards. An angle of -60 from a finer wheel, at 3 lines, gives -30 in both cases, so direction and fractions survive.

Two unusual settings need a decision. A negative count makes no sense as a multiplier, since it would reverse the wheel, and a platform may use it to mean one screen at a time, so I treat it as a page. A count of 0 gives a delta of 0, and the existing check in wheelEvent then returns before scrolling. That is a fair reading of a setting that asks for no lines, and Ctrl or Shift still pages because the modifiers are considered separately from the count.

Pixel deltas stay outside all of this. They usually come from touchpads, where the platform has already worked out a distance that follows the fingers, and multiplying it by lines or pages would break that. The test for a non-null pixelDelta() therefore still comes first, and its y() is returned unchanged even with a modifier held. Horizontal movement also stays as it is, because only the vertical parts are read.

The arithmetic needs only the event and the page height, so it fits in small functions in the anonymous namespace and the class needs no new member. wheelEvent keeps its order: work out the delta, return when it is 0, pass offset_ + delta to userScroll, accept the event. A page turn near either end relies on userScroll to hold the offset within the extents, as an ordinary notch there does today. The only new dependency is the QApplication header, from the widgets library that the view is already built on.

A test should set the count with QApplication::setWheelScrollLines and restore it afterwards. It should pin down 60 pixels at 3 lines, 100 at 5, the height of the viewport with Ctrl and with Shift, the same height for an excessive count, and an unchanged pixel delta while Ctrl is held. The thread has to be long enough that the extents do not cut the move short. Any existing check that expects 60 pixels should still pass at the default count, provided that its view is at least 60 pixels high and no modifier is held.

@@ -4,11 +4,13 @@
  * are estimated first and measured when a row is laid out, and tree_ sums them for quick lookup. A
  * change in the model or an arriving image queues one layout pass, which measures the rows in
  * view, settles the offset and then runs the waiting callbacks. Timers afterwards lay out
- * neighbouring rows and drop layouts far from the view.
+ * neighbouring rows and drop layouts far from the view. The wheel moves by the desktop's number of
+ * lines a notch, or by a page with Ctrl or Shift held.
  */
 #include "features/conversations/thread/thread_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -36,8 +38,38 @@
 #include "features/media/presentation/widgets/media_thumbnails.h"
 
 namespace {
-// Pixels one notch of the wheel moves.
-constexpr qreal kWheelStep = 60;
+// Pixels of one line, the unit the wheel and the scroll bar's arrows move by. At the usual setting
+// of three lines a notch of the wheel moves 60.
+constexpr qreal kLineStep = 20;
+// Units of angle in one notch of the wheel.
+constexpr qreal kNotchAngle = 120;
+
+// Whether the keys held with the wheel ask for a page a notch; the same keys do so over Qt's own
+// scroll bars.
+bool asksForPage(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Pixels one notch moves in a view whose page is this high.
+qreal notchStep(Qt::KeyboardModifiers modifiers, qreal page) {
+  // Read for each event, so a setting changed meanwhile counts from the next notch on.
+  const int lines = QApplication::wheelScrollLines();
+  // A negative count cannot be a number of lines; it is taken as one screen at a time.
+  if (lines < 0 || asksForPage(modifiers)) return page;
+  // More than a page would carry the reader past rows that were never shown. With 50 lines and a
+  // page of 400 a notch moves 400, not 1000.
+  return std::min<qreal>(lines * kLineStep, page);
+}
+
+// Pixels a wheel event moves the view, positive towards older rows.
+qreal wheelDistance(const QWheelEvent& event, qreal page) {
+  // Pixel deltas are used as they are, whatever the setting and the keys.
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull()) return pixels.y();
+  // Notches that come in one event go as far as they would one by one: at three lines an angle of
+  // 240 gives 120 pixels.
+  return event.angleDelta().y() / kNotchAngle * notchStep(event.modifiers(), page);
+}
 }  // namespace
 
 ThreadView::ThreadView(QWidget* parent)
@@ -489,7 +521,7 @@
   const int max = int(std::ceil(maxExtent()));
   bar->setRange(0, max);
   bar->setPageStep(int(viewportExtent()));
-  bar->setSingleStep(int(kWheelStep / 3));
+  bar->setSingleStep(int(kLineStep));
   // The bar counts from the oldest end and offset_ from the newest: with an extent of 600, an
   // offset of 150 is value 450.
   bar->setValue(int(std::lround(maxExtent() - offset_)));
@@ -514,10 +546,8 @@
 }
 
 void ThreadView::wheelEvent(QWheelEvent* event) {
-  const QPoint pixels = event->pixelDelta();
-  // Pixel deltas are used as they are. Otherwise a notch is 120 units of angle, so 240 gives 120
-  // pixels.
-  const qreal delta = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * kWheelStep;
+  // A page is the height of the view, as for the scroll bar.
+  const qreal delta = wheelDistance(*event, viewportExtent());
   if (delta == 0) return;
   userScroll(offset_ + delta);
   event->accept();
